The linker tree tests work with one area and call the tree from its root. Nothing checks the functions that find, make and remove from the area trees of a family, the copying of one tree into another, or a quest list used directly. The clone test says that deleting the clone leaves the source tree intact, but it never looks at the source afterwards. Please cover these cases, including the order in which areas are searched and that a removal or closing in one area leaves the other area alone. The existing checks must stay as they are.

The linker tree keeps the story's changes to an area apart by scope, and the adventure code holds one such tree per area, grouped into families. The tests here build a single tree in the fixture's `root` member. `Tagged` passes a constant 4 as the area to `CLinker`, so no test can hold linkers of two areas. That constant is the first obstacle, because `RemoveFromFamily` is declared to unlink a linker from the tree of its area, and that only means something when areas differ.

The header declares four functions for families. `FindAreaNode` gives the node or null, `GetOrMakeAreaNode` appends a missing one, `FindInFamily` searches areas in list order, and `RemoveFromFamily` picks the tree by the linker's area. A mistake in any of them would show up as a linker of one room being applied or dropped in another. These are small functions, but the promise about list order is easy to break without noticing.

The second gap is copying. The clone test's comment says that the clone's linkers sit at other addresses, "so deleting it leaves the root's tree intact", yet the test ends right at `delete copy`. It compares the addresses of one linker and infers the rest. If the clone shared some other part with the source, that assertion would still pass. I want the test to look at the source tree after the deletion, and also to compare the full walks of both trees.

To fill several trees I reuse the existing table instead of writing a second one. The loop moves from `SetUp()` into a static member, `Fill()`, which takes the target list, the area and a tag prefix. `SetUp()` then clears the log and calls `Fill(root, 4, "")`. With area 4 and an empty prefix, the linkers in `root` get the same area and the same tags as today, so the expected strings of the existing tests need no change.

I considered giving every tag an area prefix, including those in `root`. That would be more uniform, but it would rewrite every expected walk for no added check, and it would make it harder to see that the old cases are kept. An optional prefix costs one parameter. For a linker of scope 2 and id 5 in quest 2, chapter 1, the present code builds the tag "s2 q2c1 #5". The new code builds the same tag for `root` and "a7 s2 q2c1 #5" for area 7.

Copies need a different description. `Tagged` does not override `Clone()`, so a copied linker is a plain `CLinker`, and `Tag()` would cast it to a type that it is not. I could override `Clone()` in `Tagged`, but then the copies would write to the destruction log as well, and a test could no longer read an empty log as proof that the source's linkers survived. So I leave `Tagged` without an override and add `Keys()`, which reads area, scope and id from the base class. For the scope 2 linker with id 5 in area 4 it gives "a4 s2 #5".

`Walk()` then takes the describing function as a parameter that defaults to `Tag`. The present calls keep their meaning, and `Walk(*copy, Keys)` reads a copied tree safely. A second walk function would repeat the reset and the loop for the sake of one call. The walk still uses the cursors that live in the tree, so I let each walk finish before the next walk over that tree begins.

In the clone test, I first require that both trees give the same keys in the same order. Then I close quest 1 in the clone, which should leave "a4 s0 #1", "a4 s1 #4" and "a4 s2 #5" there. After the clone is deleted, the log must be empty and the source must still walk eight linkers. At present, a clone that took the source's linkers down with it would not be noticed by any statement after `delete copy`.

`CopyTreeInto` is described as appending, so an empty target would show only half of its contract. I put a game-scope linker with id 8 into the target first and expect it at the front of the walk, followed by the source's linkers in their order. Closing both quests in the source afterwards must not change the target. I leave out a target that already holds a list for the same quest, since the declaration does not say whether the two lists are merged, and a test should not settle that by accident.

A quest list is a `CLinkerList` of its own, and the header gives its methods meaning at that level. I walk quest 1 directly, and I check that `Find(1)` gives the quest's own item and not the root's, and that id 5, which sits in quest 2, is not found from there. A scope 0 linker must be refused, because level 0 lies above the list. A scope 2 linker for chapter 5 must be accepted, and the root must then find it. The refused linker lives on the stack, so there is nothing to delete after the refusal.

Closing a chapter belongs with this too, because `CloseChapter` is documented for the root and for quest levels. I extend the existing closing test at the point where the log is known to be empty. Calling `CloseChapter(1, 4)` on the quest 1 list must log "s2 q1c4 #3" and then "s2 q1c4 #1". I pass the list's own quest number, since the declaration does not say what a quest list does with a different one.

For families I derive a fixture that fills area 7 first and area 2 second. With that order, a search by area number and a search by list position give different answers: `FindInFamily` for id 1 must return "a7 s0 q1c3 #1", and a search in numeric order would return the linker of area 2. I also add a game-scope linker with id 2 to area 2. The answer must still be the chapter linker of area 7, so the area takes precedence over the scope.

Removal is tested with id 5, which both areas hold at the same scope. Taking the linker of area 2 must leave the log empty, make id 5 disappear from that tree and leave the walk of area 7 unchanged. An implementation that looked only at the id or always used the first area would fail this. The test deletes the linker itself afterwards, as the present removal test does, because unlinking gives ownership back. I do not test a linker whose area has no node, since the declaration says nothing about that case.

Two smaller points remain. The `Tagged` constructor gains an area argument, so the `stranger` linker in the removal test has to name area 4, which is the value it gets today. The comment at the top of the file should mention the families and say that copied linkers do not log, since the empty-log checks rest on that. The expectations on copies and families come from the declarations and their comments, and the test program still has to be built and run to confirm that the implementation meets them.

@@ -3,7 +3,9 @@
  * chapter lists scope 2. SetUp() fills the tree from a table that mixes accepted and refused
  * linkers, and the tests then walk, search, close, remove from and clone it. Each Tagged linker
  * writes its tag to a shared log when it is destroyed, which lets a test tell a deletion from a
- * mere unlinking and see the order of deletions.
+ * mere unlinking and see the order of deletions. Copies of a tree hold plain linkers, which do not
+ * log. The family tests fill the trees of two areas from the same table and check that each area
+ * keeps to itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,8 @@
 // A linker that knows where it was added, and tells when it is deleted.
 class Tagged : public CLinker {
  public:
-  Tagged(int32_t scope, uint32_t id, std::string tag)
-      : CLinker(scope, id, 4), tag(std::move(tag)) {}
+  Tagged(int32_t scope, uint32_t id, uint32_t area, std::string tag)
+      : CLinker(scope, id, area), tag(std::move(tag)) {}
   ~Tagged() override { destroyed.push_back(tag); }
   std::string tag;
 };
@@ -31,12 +33,18 @@
 // as "none", which lets failed searches sit in the same table as hits.
 std::string Tag(CLinker* linker) { return linker ? static_cast<Tagged*>(linker)->tag : "none"; }
 
+// Describes any linker. Copied trees need it: their linkers are plain ones, without a tag.
+std::string Keys(CLinker* linker) {
+  return "a" + std::to_string(linker->m_nArea) + " s" + std::to_string(linker->Scope()) + " #" +
+         std::to_string(linker->Id());
+}
+
 // Restarts the tree's own walk position, so calling it in the middle of another walk over the same
 // root would disturb that walk.
-std::vector<std::string> Walk(CLinkerList& root) {
+std::vector<std::string> Walk(CLinkerList& root, std::string (*describe)(CLinker*) = Tag) {
   std::vector<std::string> order;
   root.ResetWalk();
-  while (CLinker* linker = root.Next()) order.push_back(Tag(linker));
+  while (CLinker* linker = root.Next()) order.push_back(describe(linker));
   return order;
 }
 
@@ -44,6 +52,12 @@
  protected:
   void SetUp() override {
     destroyed.clear();
+    Fill(root, 4, "");
+  }
+
+  // Offers the table's linkers to an empty tree and leaves the log empty. The prefix goes before
+  // each tag, to tell the linkers of several trees apart.
+  static void Fill(CLinkerList& list, uint32_t area, const std::string& prefix) {
     // scope, id, quest, chapter, accepted
     struct Row {
       int32_t scope;
@@ -65,10 +79,11 @@
         {-1, 9, 1, 3, false},
     };
     for (const Row& r : rows) {
-      const std::string tag = "s" + std::to_string(r.scope) + " q" + std::to_string(r.quest) + "c" +
-                              std::to_string(r.chapter) + " #" + std::to_string(r.id);
-      auto* linker = new Tagged(r.scope, r.id, tag);
-      const bool added = root.Add(linker, r.quest, r.chapter);
+      const std::string tag = prefix + "s" + std::to_string(r.scope) + " q" +
+                              std::to_string(r.quest) + "c" + std::to_string(r.chapter) + " #" +
+                              std::to_string(r.id);
+      auto* linker = new Tagged(r.scope, r.id, area, tag);
+      const bool added = list.Add(linker, r.quest, r.chapter);
       EXPECT_EQ(added, r.accepted) << tag;
       // A refused linker still belongs to the caller. Deleting it writes to the log, which is why
       // the log is cleared once more after the loop.
@@ -78,6 +93,20 @@
   }
 
   CLinkerList root;
+};
+
+// Two areas of one family, each with the whole table. Area 7 is made before area 2, so that the
+// order of the list differs from the order of the numbers.
+class LinkerFamilyTest : public LinkerListTest {
+ protected:
+  void SetUp() override {
+    Fill(GetOrMakeAreaNode(family, 7)->m_Root, 7, "a7 ");
+    Fill(GetOrMakeAreaNode(family, 2)->m_Root, 2, "a2 ");
+  }
+
+  CLinkerList& Tree(uint32_t area) { return FindAreaNode(family, area)->m_Root; }
+
+  CNodeList family;
 };
 
 TEST_F(LinkerListTest, AddsByScopeAndWalksItemsBeforeChildren) {
@@ -116,6 +145,21 @@
   }
 }
 
+TEST_F(LinkerListTest, AQuestListServesItsOwnLevelAndBelow) {
+  auto* quest1 = static_cast<CLinkerList*>(root.Children().GetHead());
+  EXPECT_EQ(Walk(*quest1), (std::vector<std::string>{"s1 q1c3 #1", "s2 q1c3 #1", "s2 q1c3 #2",
+                                                     "s2 q1c4 #3", "s2 q1c4 #1"}));
+  // The root's id 1 and quest 2's id 5 are out of its reach.
+  EXPECT_EQ(Tag(quest1->Find(1)), "s1 q1c3 #1");
+  EXPECT_EQ(Tag(quest1->FindAt(2, 3)), "s2 q1c4 #3");
+  EXPECT_EQ(Tag(quest1->Find(5)), "none");
+  // Scope 0 lies above the list, so it is refused; a new chapter below the list is made.
+  Tagged game(0, 6, 4, "game");
+  EXPECT_FALSE(quest1->Add(&game, 1, 3));
+  EXPECT_TRUE(quest1->Add(new Tagged(2, 6, 4, "chapter 5"), 1, 5));
+  EXPECT_EQ(Tag(root.FindAt(2, 6)), "chapter 5");
+}
+
 TEST_F(LinkerListTest, ClosingAChapterDeletesExactlyItsLinkers) {
   root.CloseChapter(1, 3);
   EXPECT_EQ(destroyed, (std::vector<std::string>{"s2 q1c3 #1", "s2 q1c3 #2"}));
@@ -127,6 +171,9 @@
   root.CloseChapter(7, 1);
   root.CloseQuest(7);
   EXPECT_TRUE(destroyed.empty());
+  // A quest list closes its own chapters as the root does.
+  static_cast<CLinkerList*>(root.Children().GetHead())->CloseChapter(1, 4);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"s2 q1c4 #3", "s2 q1c4 #1"}));
 }
 
 TEST_F(LinkerListTest, ClosingAQuestDeletesItsWholeSubtree) {
@@ -152,7 +199,7 @@
   EXPECT_EQ(Walk(root), (std::vector<std::string>{"s0 q1c3 #1", "s1 q1c3 #1", "s2 q1c3 #1",
                                                   "s2 q1c3 #2", "s2 q1c4 #1", "s2 q2c1 #5"}));
   // A linker of the same id and scope that the tree does not hold is not removed in its place.
-  Tagged stranger(2, 5, "stranger");
+  Tagged stranger(2, 5, 4, "stranger");
   EXPECT_FALSE(root.Remove(&stranger));
   EXPECT_NE(root.Find(5), nullptr);
   // Removal handed both linkers back, so the test has to delete them.
@@ -185,7 +232,61 @@
   // The clone holds linkers of its own, equal in id and scope but at other addresses, so deleting
   // it leaves the root's tree intact.
   EXPECT_NE(copy->Find(5), root.Find(5));
+  EXPECT_EQ(Walk(*copy, Keys), Walk(root, Keys));
+  copy->CloseQuest(1);
+  EXPECT_EQ(Walk(*copy, Keys), (std::vector<std::string>{"a4 s0 #1", "a4 s1 #4", "a4 s2 #5"}));
   delete copy;
+  // Only the root's linkers log, so an empty log means that none of them went with the clone.
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(Walk(root).size(), 8u);
+}
+
+TEST_F(LinkerListTest, CopyTreeIntoAppendsToTheTarget) {
+  CLinkerList target;
+  ASSERT_TRUE(target.Add(new Tagged(0, 8, 4, "held before"), 1, 3));
+  root.CopyTreeInto(target);
+  std::vector<std::string> expected = Walk(root, Keys);
+  expected.insert(expected.begin(), "a4 s0 #8");
+  EXPECT_EQ(Walk(target, Keys), expected);
+  // The target's copies outlive the linkers they were made from.
+  root.CloseQuest(1);
+  root.CloseQuest(2);
+  EXPECT_EQ(Walk(target, Keys), expected);
+}
+
+TEST_F(LinkerFamilyTest, MakesAnAreaNodeOnlyWhenItIsMissing) {
+  EXPECT_EQ(FindAreaNode(family, 7), family.GetHead());
+  EXPECT_EQ(GetOrMakeAreaNode(family, 2), family.GetTail());
+  EXPECT_EQ(FindAreaNode(family, 5), nullptr);
+  EXPECT_EQ(family.GetCount(), 2);
+  CAreaNode* made = GetOrMakeAreaNode(family, 5);
+  EXPECT_EQ(made, family.GetTail());
+  EXPECT_EQ(family.GetCount(), 3);
+  EXPECT_TRUE(Walk(made->m_Root).empty());
+}
+
+TEST_F(LinkerFamilyTest, FindTakesTheAreasInListOrder) {
+  EXPECT_EQ(Tag(FindInFamily(family, 1)), "a7 s0 q1c3 #1");
+  EXPECT_EQ(Tag(FindInFamily(family, 9)), "none");
+  // The area counts before the scope: a chapter linker of area 7 precedes a game one of area 2.
+  ASSERT_TRUE(Tree(2).Add(new Tagged(0, 2, 2, "a2 game"), 1, 3));
+  EXPECT_EQ(Tag(FindInFamily(family, 2)), "a7 s2 q1c3 #2");
+  // Closing the quest in area 7 leaves area 2's linker of the same id to be found.
+  Tree(7).CloseQuest(2);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"a7 s2 q2c1 #5", "a7 s1 q2c1 #4"}));
+  EXPECT_EQ(Tag(FindInFamily(family, 5)), "a2 s2 q2c1 #5");
+}
+
+TEST_F(LinkerFamilyTest, RemoveTakesTheLinkerFromItsOwnArea) {
+  const std::vector<std::string> area7 = Walk(Tree(7));
+  CLinker* linker = Tree(2).FindAt(2, 5);
+  ASSERT_NE(linker, nullptr);
+  RemoveFromFamily(family, linker);
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(Tree(2).Find(5), nullptr);
+  // Area 7 holds the same id at the same scope and keeps it.
+  EXPECT_EQ(Walk(Tree(7)), area7);
+  delete linker;
 }
 
 }  // namespace
